The delta, RGB and audio filters each carry their own copy of the loop that takes a block stored channel after channel and puts its bytes back in interleaved order. The prediction arithmetic sits inside that loop. In the audio filter, sample prediction, error accounting and weight adaptation form one long nested body, which is hard to check against the format or to change safely. The interleaving should be written once, and each filter's prediction should be readable by itself. Filtered output must stay byte for byte the same, and callers should notice no difference.

Three filters in this code share one shape. `deltaFilter`, `rgbFilter` and `audioFilter` each loop over channels, or over three colours, then step `i` from the channel's index to `length` by the number of channels. Each takes its next input byte with `*source++` and writes one byte to `target[i]`. The walk is the same every time, and only the rule that turns a stored byte into an output byte differs.

Nothing is wrong with the bytes these loops produce today, as far as I can tell from the arithmetic. The trouble is that the rule and the walk are interwoven. To see what the audio filter predicts, I have to read past the channel loop, the step and the source pointer, and I have to work out which locals are reset for each channel. That reset matters: a local declared one level too far out would carry state from one channel into the next.

The audio loop is the worst case. It declares six pieces of state, then shifts the differences, predicts, accumulates seven error sums, stores the byte, and leaves most iterations early with a `continue`. What follows the `continue` is the weight adaptation, which is a separate idea from the prediction. The two only communicate through `error` and `weight`, so they can be separate functions over shared state.

I therefore want one function template, `mergePlanes`, that owns the walk, and one small predictor type for each filter that owns the rule. A predictor has a `next` function that takes the stored byte and its position in the target and returns the output byte. `mergePlanes` copies the predictor it is given at the start of each plane, so every channel starts from the same fresh state, just as the locals do now.

A simpler choice would be to extract only the audio helpers and leave the three walks alone. That would shorten the longest function, but it would keep the repeated loop and the per-channel reset in three places. Another choice would be an abstract base class with a virtual `next`. That would put an indirect call on every output byte, with no need to choose the predictor at run time inside the loop. A template lets the compiler see the whole rule at the point of use.

The position parameter exists for the RGB rule. Delta and audio only need what they remember from earlier bytes of their own plane, so their `next` leaves the parameter unnamed. The RGB rule also reads the image that is being made, at `stride` bytes back and at three bytes after that. `RgbPredictor` therefore holds a pointer to the target and the stride as well as the last byte of its plane.

The order of reading and writing needs care there. At present the loop reads `target[i - stride + 3]` before it assigns `target[i]`. With a stride of 3 both expressions name the same byte, so the read sees whatever is in the memory before the write. In `mergePlanes` the call to `next` completes before the assignment to `target[i]`, so the same order holds for that stride and for every other one.

The RGB condition also changes its form. Today the prediction is replaced when `horizontal > vertical || horizontal > diagonal`, and otherwise the byte to the left stands. I turn that round into an early return of `last` when `horizontal <= vertical && horizontal <= diagonal`, which is the exact negation. Likewise `i >= stride` becomes an early return for `position < stride`, so the first position that uses the rows above is still the one equal to `stride`.

A delta block shows the walk. Take two channels and the stored bytes FF FE 01 02. The present loop makes 01 and then 03 for positions 0 and 2, resets `last` to 0, and makes FF and then FD for positions 1 and 3, so the result is 01 FF 03 FD. With `mergePlanes` the first copy of `DeltaPredictor` returns 01 and 03, and the second copy starts again from 0 and returns FF and FD. The output is the same four bytes.

An RGB block exercises the gradient. Take a length of 12, a stride of 9, a first colour stored as F6 F6 0A 00, and zeros for the other two colours. Positions 0, 3 and 6 become 10, 20 and 10 from the left neighbour alone. At position 9, `above` is 20, `aboveLeft` is 10 and the last byte is 10, so `horizontal` is 10, `vertical` is 0 and `diagonal` is 10. Both forms choose `above` and write 20. The loop that adds green back stays in `rgbFilter`, because it works on whole pixels after all three planes are complete.

For audio, the timing of the adaptation is the easiest thing to get wrong. The present test is `(count++ & 0x1F) != 0` followed by `continue`, so adaptation runs after the first sample of a channel, then after the 33rd, and so on. The new test is `count++ % adaptInterval == 0` with an interval of 32, and because `count` is unsigned the two agree for every value. On the first sample all differences are 0, so the seven sums are equal, `best` stays 0 and no weight moves, but the sums are cleared. Stored bytes FF FF in one channel give 01 and then 02 under both versions.

The choice among the error sums must keep its tie rule as well. The loop moves `best` only for a strictly smaller sum, so the earliest of several equal sums wins, and an equal result leaves the weights as they are. I keep that loop and its comparison in `adaptWeights`, together with the limits: a weight is lowered while it is at least -16 and raised while it is below 16. The lowest reachable weight is therefore -17 and the highest is 16. That looks uneven, but evening it out would change the output of existing archives.

The outer surface does not move. The three filter functions keep their names and parameters, so the code that calls them needs no change. The decoder reaches these three filters only through `FilterMemory::run` and takes the address and length of the result from it, which this work does not touch. The comments above the three functions also remain true, since they describe what each filter does and not how it loops.

Tests should pin the bytes through `FilterMemory::run`. I would use the two-channel delta block and the RGB block above, plus an audio block with two channels and more than 33 samples in each, so that at least one adaptation works on gathered errors and any state leaking between channels shows up. The expected audio bytes should be recorded from the present loop before it is replaced. A length that is not a multiple of the channel count is worth adding too, because the planes then differ in size and the source pointer must still continue correctly from one to the next.

@@ -116,40 +116,71 @@
     }
 }
 
+// The filters that write beside their input find it sorted into planes: first the bytes for every
+// planes-th position from 0 on, then those for every planes-th position from 1 on, and so forth.
+// Puts them back in their places, each plane through a fresh copy of `initial`, whose next() makes
+// the byte at a position of the target from the stored one.
+template <typename Predictor>
+void mergePlanes(const uint8_t* source, uint8_t* target, uint32_t length, uint32_t planes, const Predictor& initial)
+{
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        Predictor predictor = initial;
+        for (uint32_t i = plane; i < length; i += planes)
+            target[i] = predictor.next(*source++, i);
+    }
+}
+
+struct DeltaPredictor {
+    uint8_t last = 0;
+
+    uint8_t next(uint8_t stored, uint32_t)
+    {
+        last = static_cast<uint8_t>(last - stored);
+        return last;
+    }
+};
+
 // Each channel's bytes (every channels-th one) stored as differences from the one before.
 void deltaFilter(const uint8_t* source, uint8_t* target, uint32_t length, uint32_t channels)
 {
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        uint8_t last = 0;
-        for (uint32_t i = channel; i < length; i += channels) {
-            last = static_cast<uint8_t>(last - *source++);
-            target[i] = last;
-        }
-    }
-}
+    mergePlanes(source, target, length, channels, DeltaPredictor{});
+}
+
+// One colour of an image. `image` is the target the planes are merged into: the prediction reads
+// the bytes of the same colour already made there.
+struct RgbPredictor {
+    const uint8_t* image;
+    uint32_t stride;
+    uint8_t last = 0;
+
+    uint8_t next(uint8_t stored, uint32_t position)
+    {
+        last = static_cast<uint8_t>(predicted(position) - stored);
+        return last;
+    }
+
+    uint8_t predicted(uint32_t position) const
+    {
+        if (position < stride)
+            return last;
+        // The bytes a row (`stride`) back and three after that: the same colour above left and
+        // above the pixel being made, as the archiver lays the rows out.
+        int above = image[position - stride + 3];
+        int aboveLeft = image[position - stride];
+        int horizontal = std::abs(above - aboveLeft);
+        int vertical = std::abs(last - aboveLeft);
+        int diagonal = std::abs(above - aboveLeft + last - aboveLeft);
+        if (horizontal <= vertical && horizontal <= diagonal)
+            return last;
+        return static_cast<uint8_t>(vertical <= diagonal ? above : aboveLeft);
+    }
+};
 
 // 24-bit pixels, each colour predicted from the pixels to the left, above and above left (the
 // smoothest of the three gradients), then green added back to red and blue from `byteOffset` on.
 void rgbFilter(const uint8_t* source, uint8_t* target, uint32_t length, uint32_t stride, uint32_t byteOffset)
 {
-    for (uint32_t colour = 0; colour < 3; ++colour) {
-        uint8_t predicted = 0;
-        for (uint32_t i = colour; i < length; i += 3) {
-            if (i >= stride) {
-                // The bytes a row (`stride`) back and three after that: the same colour above
-                // and above left of the pixel being made, as the archiver lays the rows out.
-                int above = target[i - stride + 3];
-                int aboveLeft = target[i - stride];
-                int horizontal = std::abs(above - aboveLeft);
-                int vertical = std::abs(predicted - aboveLeft);
-                int diagonal = std::abs(above - aboveLeft + predicted - aboveLeft);
-                if (horizontal > vertical || horizontal > diagonal)
-                    predicted = static_cast<uint8_t>(vertical <= diagonal ? above : aboveLeft);
-            }
-            predicted = static_cast<uint8_t>(predicted - *source++);
-            target[i] = predicted;
-        }
-    }
+    mergePlanes(source, target, length, 3, RgbPredictor{target, stride});
     for (uint32_t i = byteOffset; i + 2 < length; i += 3) {
         target[i] = static_cast<uint8_t>(target[i] + target[i + 1]);
         target[i + 2] = static_cast<uint8_t>(target[i + 2] + target[i + 1]);
@@ -162,52 +193,71 @@
     return byte < 128 ? byte : byte - 256;
 }
 
+// One channel of sound. The weights adapt after the first sample and every adaptInterval-th from it.
+struct AudioPredictor {
+    static constexpr unsigned adaptInterval = 32;
+
+    int weight[3] = {};
+    int delta[3] = {};
+    int lastDelta = 0;
+    int lastByte = 0;
+    // With the weights as they are, then for each weight with it one lower and one higher.
+    int error[7] = {};
+    unsigned count = 0;
+
+    uint8_t next(uint8_t stored, uint32_t)
+    {
+        int difference = signedByte(stored);
+        delta[2] = delta[1];
+        delta[1] = lastDelta - delta[0];
+        delta[0] = lastDelta;
+        int byte = (predicted() - difference) & 0xFF;
+        addErrors(difference * 8);
+        lastDelta = signedByte(static_cast<uint8_t>(byte - lastByte));
+        lastByte = byte;
+        if (count++ % adaptInterval == 0)
+            adaptWeights();
+        return static_cast<uint8_t>(byte);
+    }
+
+    int predicted() const
+    {
+        return ((8 * lastByte + weight[0] * delta[0] + weight[1] * delta[1] + weight[2] * delta[2]) >> 3) & 0xFF;
+    }
+
+    void addErrors(int scaled)
+    {
+        error[0] += std::abs(scaled);
+        for (int k = 0; k < 3; ++k) {
+            error[1 + 2 * k] += std::abs(scaled - delta[k]);
+            error[2 + 2 * k] += std::abs(scaled + delta[k]);
+        }
+    }
+
+    void adaptWeights()
+    {
+        int best = 0;
+        for (int k = 1; k < 7; ++k)
+            if (error[k] < error[best])
+                best = k;
+        std::fill(std::begin(error), std::end(error), 0);
+        if (best == 0)
+            return;
+        int& w = weight[(best - 1) / 2];
+        if (best % 2 == 1) {
+            if (w >= -16)
+                --w;
+        } else if (w < 16) {
+            ++w;
+        }
+    }
+};
+
 // Each channel's samples predicted from the last three differences with weights that adapt every
 // 32 samples towards whichever change would have made the smallest errors.
 void audioFilter(const uint8_t* source, uint8_t* target, uint32_t length, uint32_t channels)
 {
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        int weight[3] = {};
-        int delta[3] = {};
-        int lastDelta = 0;
-        int lastByte = 0;
-        int error[7] = {};
-        unsigned count = 0;
-        for (uint32_t i = channel; i < length; i += channels) {
-            int stored = signedByte(*source++);
-            delta[2] = delta[1];
-            delta[1] = lastDelta - delta[0];
-            delta[0] = lastDelta;
-            int predicted
-                = ((8 * lastByte + weight[0] * delta[0] + weight[1] * delta[1] + weight[2] * delta[2]) >> 3) & 0xFF;
-            int byte = (predicted - stored) & 0xFF;
-            int scaled = stored * 8;
-            error[0] += std::abs(scaled);
-            for (int k = 0; k < 3; ++k) {
-                error[1 + 2 * k] += std::abs(scaled - delta[k]);
-                error[2 + 2 * k] += std::abs(scaled + delta[k]);
-            }
-            lastDelta = signedByte(static_cast<uint8_t>(byte - lastByte));
-            lastByte = byte;
-            target[i] = static_cast<uint8_t>(byte);
-            if ((count++ & 0x1F) != 0)
-                continue;
-            int best = 0;
-            for (int k = 1; k < 7; ++k)
-                if (error[k] < error[best])
-                    best = k;
-            std::fill(std::begin(error), std::end(error), 0);
-            if (best == 0)
-                continue;
-            int& w = weight[(best - 1) / 2];
-            if (best % 2 == 1) {
-                if (w >= -16)
-                    --w;
-            } else if (w < 16) {
-                ++w;
-            }
-        }
-    }
+    mergePlanes(source, target, length, channels, AudioPredictor{});
 }
 
 } // namespace
